The parsing helpers in the ALSA test support test a line for a literal prefix, then skip that prefix with a length somebody counted by hand: 7, 10, 11 and 17, and sums such as 12 and 13 for the volume column. Prefix and number must be kept in step by eye, and a wrong number can misread a value without any error. Please make the parsing of `Item0` and labelled lines, `values=` lines and the listing's mixer, group and control lines stop depending on such counts. Parsed results must stay exactly as they are.

The parsers here share one habit. They ask `line.rfind(prefix, 0) == 0`, and then cut the line at a numeric position that is meant to be the length of that prefix. In `Listed`, `"[mixer:"` goes with 7, `"    [group:"` with 11 and `"        [control:"` with 17. In `ParseControl`, `"  Item0: '"` goes with 10 and the two-space indent with 2. In `AmixerContents`, `"  : values="` goes with 11.

All of these numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its string. If someone changes the indent of the group heading and adjusts the literal but not the 11, the code still compiles and the branch is still taken.

What happens next is the unpleasant part, because `std::atoi` reports no error. Take `"    [group:1] Capture"`. At position 11 `std::atoi` reads `1`. At position 10 it would start at the colon and return 0. The line would then count as group 0 and not group 1, and group 0 is a perfectly valid value. The mistake would only show up later, as a confusing mismatch in whichever test uses the result.

The cure is to state the prefix once and get back what follows it. I add a small function, `AfterPrefix`, to the unnamed namespace near the top of the file. It returns `std::optional<std::string>`: the remainder of the line when the prefix matches, and `std::nullopt` otherwise. An optional is needed because an empty remainder is a legitimate answer. A control whose value line ends right after `values=` must still be stored with an empty string, and must not be treated as a line that failed to match.

I considered two lighter alternatives. Named constants for the lengths would document the numbers, but they would still be separate from the strings. A plain yes-or-no prefix test would shorten the conditions and leave the offsets where they are, which is the part that can go wrong. Returning a `std::string_view` would save a copy, but `std::atoi` wants a terminated string, so the `Listed` branches would have to build one anyway. These are short lines in tests, so a copy is fine. The `numid=` test in `AmixerContents` takes no length from its prefix, because the whole line becomes the key, so I leave it alone.

For the comparison I use `Line.compare(0, Prefix.size(), Prefix)`. If the line is shorter than the prefix, `compare` looks only at the characters that exist and the result is non-zero, so a short or empty line gives `std::nullopt`. The later `substr(Prefix.size())` therefore runs only when the line is at least as long as the prefix.

`ParseControl` needs the most care, since `colon` is currently a position in the whole line and is used in several places. I move the search to the text after the indent, so `head` becomes everything before the colon and `value` everything after the colon and its space. For `"  Front Left: Playback 10 [32%] [off]"`, the present lines find the colon at 12 and take ten characters from position 2. The new lines find it at 10 and take the first ten characters. Both give `Front Left` as the head and `Playback 10 [32%] [off]` as the text for `ParseChannel`. In an indented line the separator cannot begin inside the two spaces, so the two searches always find the same colon.

The `Item0` branch still comes before that general case, because a quoted word must not reach `std::stol`. Its closing quote is the one character left to drop. With `"  Item0: 'Line'"` the present code takes characters from 10 with a count of `line.size() - 11`, and the new code takes `item->size() - 1` characters from the start of `Line'`. Both yield `Line`. If a line stopped right after the opening quote, the subtraction would wrap around in either form and the item would be empty in both.

The tail of a control line in `Listed` has the same problem with larger numbers. The 12 is made of 7 for `volume:`, 3 for the figure and 2 for the gap, and the 13 adds the percent sign. I cut the line after the label first, into `figure`, using the size of the same string that the search uses. For `volume: 45%  mute:off`, `figure` is ` 45%  mute:off`. `std::atoi` reads 45 from it, and `figure.substr(6)` gives `mute:off`, as the 13 does now.

For `volume:n/a  mute:n/a`, `AfterPrefix` removes `n/a` and two more characters are skipped, which gives `mute:n/a` and a percent of -1. I deliberately match only `n/a` and not the gap behind it, because the present test compares just those three characters. Matching the spaces too would change how a wrongly spaced line is read. The 6 and the 2 remain as column widths, and a comment says what they consist of. A line too short to hold a state still makes `substr` throw, as it does now.

Nothing changes for callers. The real-card and kernel-card tests pass the result of `Listed` on to `ExpectListingMatches`, and other tests compare `AmixerContents` before and after an action, so they depend on exactly these strings and numbers. The signatures stay as they are, and the new function is local to this file. `<optional>` is probably already included, since the file appears to use optionals elsewhere.

I do not plan a separate test, because the function is internal and existing tests exercise the parsers. What they should keep pinning down is a one-digit and a two-digit control number, the group's own line with -1, a volume of `n/a` beside a numeric one, and an enumerated item. A mistake in the new cuts would alter one of those values.

@@ -24,6 +24,14 @@
     for (const std::string& line : Lines)
         text += line + "\n";
     testsupport::WriteFile(File, text);
+}
+
+// What follows Prefix in Line, which may be empty; nullopt when Line does not start with Prefix.
+// The parsers below cut their lines with it, so that no prefix needs its length counted by hand.
+std::optional<std::string> AfterPrefix(const std::string& Line, const std::string& Prefix) {
+    if (Line.compare(0, Prefix.size(), Prefix) != 0)
+        return std::nullopt;
+    return Line.substr(Prefix.size());
 }
 
 // Name goes in unquoted, so a leading "!" keeps its meaning in ALSA configuration: replace an
@@ -124,26 +132,27 @@
 TAmixerControl ParseControl(const std::vector<std::string>& Lines) {
     TAmixerControl control;
     for (const std::string& line : Lines) {
-        const std::size_t colon = line.find(": ");
-        // The prefix is 10 characters and the closing quote one more, so "  Item0: 'Line'" gives
-        // Line. This must come before the general case, where the quoted word would reach
-        // std::stol and throw.
-        if (line.rfind("  Item0: '", 0) == 0) {
-            control.Item = line.substr(10, line.size() - 11);
+        // Only the closing quote is left to drop, so "  Item0: 'Line'" gives Line. This must come
+        // before the general case, where the quoted word would reach std::stol and throw.
+        if (const auto item = AfterPrefix(line, "  Item0: '")) {
+            control.Item = item->substr(0, item->size() - 1);
             continue;
         }
         // Skips the head line, which is not indented, and labels with nothing after the colon.
-        if (line.rfind("  ", 0) != 0 || colon == std::string::npos)
-            continue;
-        const std::string head = line.substr(2, colon - 2);
+        const auto text = AfterPrefix(line, "  ");
+        const std::size_t colon = text ? text->find(": ") : std::string::npos;
+        if (colon == std::string::npos)
+            continue;
+        const std::string head = text->substr(0, colon);
+        const std::string value = text->substr(colon + 2);
         if (head == "Capabilities")
-            control.Capabilities = line.substr(colon + 2);
+            control.Capabilities = value;
         // These lines hold prose or ranges, not channel values. "Limits: Playback 0 - 31" would
         // add a false raw value 0 and then throw on the dash.
         if (head == "Capabilities" || head == "Limits" || head == "Playback channels" ||
             head == "Capture channels" || head == "Capture exclusive group" || head == "Items")
             continue;
-        ParseChannel(line.substr(colon + 2), control);
+        ParseChannel(value, control);
     }
     return control;
 }
@@ -218,8 +227,8 @@
         // raw text. Controls without a value line do not appear in the map.
         if (line.rfind("numid=", 0) == 0)
             control = line;
-        else if (line.rfind("  : values=", 0) == 0)
-            controls[control] = line.substr(11);
+        else if (const auto values = AfterPrefix(line, "  : values="))
+            controls[control] = *values;
     }
     return controls;
 }
@@ -256,33 +265,36 @@
     for (std::string line : testsupport::SplitLines(Output)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("[mixer:", 0) == 0) {
-            mixer = std::atoi(line.c_str() + 7);
-            continue;
-        }
-        if (line.rfind("    [group:", 0) == 0) {
-            group = std::atoi(line.c_str() + 11);
-            continue;
-        }
+        if (const auto number = AfterPrefix(line, "[mixer:")) {
+            mixer = std::atoi(number->c_str());
+            continue;
+        }
+        if (const auto number = AfterPrefix(line, "    [group:")) {
+            group = std::atoi(number->c_str());
+            continue;
+        }
+        const auto control = AfterPrefix(line, "        [control:");
         // The last match is taken, so a name containing "volume:" does not cut the line short.
-        const std::size_t volume = line.rfind("volume:");
-        if (line.rfind("        [control:", 0) != 0 || volume == std::string::npos)
+        const std::string label = "volume:";
+        const std::size_t volume = line.rfind(label);
+        if (!control || volume == std::string::npos)
             continue;
         TListed listed;
         listed.Mixer = mixer;
         listed.Group = group;
-        listed.Control = std::atoi(line.c_str() + 17);
+        listed.Control = std::atoi(control->c_str());
         const std::size_t name = line.find("] ") + 2;
         listed.Name = line.substr(name, volume - name);
         // Removes the column padding. For a name of blanks only, npos + 1 wraps to 0 and the name
         // becomes empty.
         listed.Name.erase(listed.Name.find_last_not_of(' ') + 1);
-        // "volume:n/a  <state>" or "volume:nnn%  <state>".
-        const bool none = line.compare(volume + 7, 3, "n/a") == 0;
-        listed.Percent = none ? -1 : std::atoi(line.c_str() + volume + 7);
-        // "volume:" is 7 characters, the figure 3 and the gap 2, which makes 12; the percent sign
-        // makes it 13.
-        listed.State = line.substr(volume + (none ? 12 : 13));
+        // "n/a  <state>" or "nnn%  <state>".
+        const std::string figure = line.substr(volume + label.size());
+        const auto absent = AfterPrefix(figure, "n/a");
+        listed.Percent = absent ? -1 : std::atoi(figure.c_str());
+        // After "n/a" only the gap of 2 is left to skip; otherwise the 3 digits, the percent sign
+        // and the gap make 6.
+        listed.State = absent ? absent->substr(2) : figure.substr(6);
         lines.push_back(listed);
     }
     return lines;
